ChatFilter keys can say where a word matches in only two ways: the mode Word demands a whole word, and anything else matches inside words too. A user who wants to catch "spam" and "spammer" but leave "antispam" alone cannot say so.

Please support two more modes as a key's second value: Prefix, which matches at the beginning of a word, and Suffix, which matches at its end. Both should ignore case and, like Word, judge the entry's first occurrence in the text. They should work for Censor and Suppress. Word, other modes and a missing mode keep their meaning.

Today the loader reduces the mode to one of two kind letters. It stores L'w' when SameNoCase finds the mode equal to "Word", and L'a' for everything else, including the empty default that ProfileGetString gets for a missing second value. ChatFilterMatch then tests both ends of the found word for L'w' and neither end for any other letter. The two checks are independent, but a filter file can only ask for both of them or for none.

That leaves a common need without an answer. The beginning of a word is often what identifies it, with endings added freely, while the same letters in the middle or at the end of another word are harmless. Word mode misses the derived forms, and the default mode hits unrelated words. The opposite case, where the end of a word matters, has the same problem.

Take the key "spam" with the value "Censor, Prefix". At present the mode is not "Word", so the entry is stored with L'a'. For the text "antispam", StrStrI finds the word at index 4, no end is tested, and the result is "anti----". With the new mode the entry is stored with L'p', found[-1] is 'i', which is not a boundary, and the text stays "antispam".

The text "spammer" shows the other half. With the mode Word, found[4] is 'm', so the entry is skipped and the text stays as it is. With Prefix only the start is tested, and found equals text there, so the entry applies and the text becomes "----mer". The dashes cover the entry's own four characters and not the rest of the longer word, which is also what the default mode does for this text. With Suffix, "antispam" becomes "anti----" and "spammer" is left alone.

I keep the packed list format and add two kind letters, L'p' and L's'. The alternative is to have users list every derived form in Word mode, which can never be complete, or to support wildcards in the key itself. Wildcards would change the meaning of keys that already contain such a character, and StrStrI could no longer do the search. A second value that names the mode is where the file already puts this choice, so two more names fit there without a new syntax.

The letters now have to agree in two functions, the loader that writes them and the matcher that reads them. With four of them, bare literals in both places are easy to get wrong, so I give them names next to the description of the entry layout. One helper, KindOfMode, turns the mode into a letter, and another, KindAllows, decides whether a found position is acceptable. The matcher then only asks KindAllows and continues when the answer is no. Word is simply the kind that needs both ends, so its result is the same as before.

The order of the tests in KindAllows matters. For Prefix and Word, found > text has to be checked before found[-1] is read, or a match at index 0 would read before the buffer. For Suffix and Word, found[length] is at most the terminator, because StrStrI has matched length characters before it. Word mode already depends on IsBoundary accepting that zero at the end of a text, so Suffix can depend on it too.

One limit stays as it is: each entry looks at the first occurrence that StrStrI returns and does not search on. With Prefix, "antispam spam" is therefore left alone, because the first occurrence fails the start test. Word behaves the same way, and comm.h describes censoring in terms of an entry's first occurrence, so I do not give the new modes a different rule. I state this in the comment at the top of the file, because that is where somebody writing a filter file would look for it.

Compatibility needs a moment's thought. A file that already has "Prefix" or "Suffix" as its second value matches anywhere today and will match more narrowly afterwards, which is the point of the change. The archive's list goes through the same loader, so it should be checked for those two names, although it probably has neither. Lists handed directly to ChatFilterMatch, as the fuzz target and the tests do, get the new meaning only where an entry begins with L'p' or L's'. Every letter other than those two and L'w' still matches anywhere.

A test should load a file with all the modes and compare the kind letters, including "prefix" in lower case and an unknown mode that must still give L'a'. For the matcher it should pin "spam", "spammer", "antispam" and "antispammer" against the L'p' and L's' entries, with the list used once for censoring and once for suppressing. The last of these texts must match neither kind. A match at index 0 and one that ends at the terminator cover the two edges of the buffer.

@@ -3,6 +3,16 @@
 // then, above level 0, the list in the "ChatFilter" section of archive file
 // 10. Each source has a suppress list (blanks the message) and a censor
 // list (dashes the word).
+//
+// Each key of the section is a word to look for, for example
+//   spam = Censor, Prefix
+// The first value is the action, Censor (the default) or Suppress. The
+// second is the mode, which says where the word may match:
+//   Word      as a whole word
+//   Prefix    at the beginning of a word
+//   Suffix    at the end of a word
+//   any other, or none: anywhere, inside words too
+// The mode is tested at the first occurrence in the text only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +33,14 @@
 constexpr uint32_t RECHECK_MS = 1000;
 const wchar_t SECTION[] = L"ChatFilter";
 
+// The kind letters, one for each mode. A letter not named here matches like KIND_ANYWHERE.
+constexpr wchar_t KIND_ANYWHERE = L'a';
+constexpr wchar_t KIND_PREFIX = L'p';
+constexpr wchar_t KIND_SUFFIX = L's';
+constexpr wchar_t KIND_WORD = L'w';
+
 // Each entry is a kind letter, the word and a zero: "spam" in Word mode is stored as "wspam" and a
-// zero. One more zero ends the list.
+// zero, in Prefix mode as "pspam" and a zero. One more zero ends the list.
 struct FilterLists {
     std::vector<wchar_t> censor;
     std::vector<wchar_t> suppress;
@@ -75,6 +91,27 @@
     }
 }
 
+// The kind letter of a key's mode; an unknown or empty mode matches anywhere.
+wchar_t KindOfMode(const wchar_t* mode) {
+    if (SameNoCase(mode, L"Word"))
+        return KIND_WORD;
+    if (SameNoCase(mode, L"Prefix"))
+        return KIND_PREFIX;
+    if (SameNoCase(mode, L"Suffix"))
+        return KIND_SUFFIX;
+    return KIND_ANYWHERE;
+}
+
+// Whether an entry of this kind applies to the length characters at found, a place in text.
+bool KindAllows(wchar_t kind, const wchar_t* text, const wchar_t* found, size_t length) {
+    const bool needStart = kind == KIND_WORD || kind == KIND_PREFIX;
+    const bool needEnd = kind == KIND_WORD || kind == KIND_SUFFIX;
+    // The position is tested first, which keeps found[-1] from reading before the text.
+    if (needStart && found > text && !IsBoundary(found[-1]))
+        return false;
+    return !needEnd || IsBoundary(found[length]);
+}
+
 void Close(FilterLists* lists) {
     lists->censor.push_back(0);
     lists->suppress.push_back(0);
@@ -153,7 +190,7 @@
         if (!*key)
             continue;
         // The key's value holds the action first and the mode second; a missing action means
-        // Censor, and a mode other than Word matches inside words too.
+        // Censor, and a missing mode matches inside words too.
         const wchar_t* action = ProfileGetString(profile, SECTION, key, L"Censor", 0);
         const wchar_t* mode = ProfileGetString(profile, SECTION, key, L"", 1);
         std::vector<wchar_t>* list = nullptr;
@@ -163,7 +200,7 @@
             list = suppress;
         else
             continue;
-        list->push_back(SameNoCase(mode, L"Word") ? L'w' : L'a');
+        list->push_back(KindOfMode(mode));
         list->insert(list->end(), key, key + wcslen(key));
         list->push_back(0);
     }
@@ -187,13 +224,8 @@
         wchar_t* found = StrStrI(text, word);
         if (!found)
             continue;
-        if (kind == L'w') {
-            // The position is tested first, which keeps found[-1] from reading before the text.
-            if (found > text && !IsBoundary(found[-1]))
-                continue;
-            if (!IsBoundary(found[length]))
-                continue;
-        }
+        if (!KindAllows(kind, text, found, length))
+            continue;
         if (!censor) {
             text[0] = 0;
             return true;
